PIVOT splits its rows too finely when the aggregate's argument is a computation. With SUM(price * qty), price and qty still count as grouping columns, so sales of one region land on separate output rows, mostly with NULL cells, and both columns appear in the result. Columns that the source supplies to the argument, named outside any subquery, should neither divide the groups nor appear in the output, as already holds for a bare column. A name that refers to an enclosing query's column should not remove the source's own column of that name, even when it is the whole argument.

The grouping columns of execPivotNode are the names in the first input row, less the "$" names, pivotForCol and one string called aggregated. That string is set only when the first aggregate argument is itself an irekField node. For any other argument it stays empty, and every column used inside the computation goes into groupColumns.

The comment above that test states this as a fact, but it defeats the operator. The opening comment of the file says that the input is grouped by the columns that are neither pivoted nor aggregated, and in SUM(price * qty) both price and qty are aggregated in any useful sense. The result is barely pivoted at all, because nearly every distinct combination of inputs makes a row of its own. The same happens with an argument as ordinary as COALESCE(amount, 0).

Take two source rows: region north, quarter Q1, price 2, qty 3, and region north, quarter Q2, price 5, qty 1. The pivot is SUM(price * qty) over quarter with the IN values Q1 and Q2. Today aggregated is empty and groupColumns holds region, price and qty. There are two groups: one row has price 2, qty 3, Q1 equal to 6 and Q2 NULL, and the other has price 5, qty 1, Q1 NULL and Q2 equal to 5. With price and qty counted as aggregated, only region remains, and the output is one row: north, Q1 equal to 6, Q2 equal to 5.

So the single string has to become a set of names, collected from the whole argument expression. The plan header already offers forEachChild, which visits operands, function arguments, CASE parts and the JSON path operand whatever the node kind. I use it instead of writing a switch over IRExprKind here, because a switch would need care for each kind and could easily miss one. For a qualified name I keep taking the last part of fieldPath, as the present code does, so an ordinary bare column argument gives the same grouping as before.

I walk the tree with an explicit stack and not by recursion. The comment on IRExpr says that long chains, such as IN lists, are released without deep recursion, so such trees are expected to be deep. A CASE with a long IN list inside SUM should not use up the call stack merely to find its column names.

One trap is fieldOuter. A field with a nonzero fieldOuter is read from the outer row, never from the row at hand. If SUM(o.rate * amount) refers to the rate of an enclosing query, a source column that also happens to be called rate is not aggregated and must keep dividing the groups. The present code ignores this even for a bare argument: SUM(o.rate) drops the source's own rate from the grouping. I skip such fields in both cases. When lowering does not know the origin, fieldOuter is 0, and the name is treated as the source's own, as today.

Several things stay outside the set on purpose. Only the first argument is examined, as now, because the second one of STRING_AGG is a constant separator. The FILTER condition decides which rows count but is not the value being aggregated, so its columns keep dividing the groups unless the argument names them too. forEachChild does not enter subquery plans, and I leave it that way, since most names inside a subquery belong to that subquery's own tables and the last part of a name could remove an unrelated source column.

The cells themselves do not suffer from the narrower grouping. An accumulator's add takes the whole ValueRow, so the argument can still read price and qty even though they are no longer in groupColumns. The first row of a group still supplies the output columns, because all rows of the group agree on them. They may now differ in the argument's columns, and the comment at that point should say so. It would be wrong to copy those columns from the first row, since they would show one arbitrary member's values.

There is one small side effect. The empty string currently doubles as "no aggregated column", so a source column with an empty name is left out whenever the argument is not a bare column. With a set there is no such sentinel, and a column like that takes part in the grouping like any other. I consider that correct, though it will hardly ever occur.

Tests should pin down the price and qty example, including the absence of both columns from the output, and a CASE argument whose condition and result use different columns. A bare column and COUNT(*) should give the same rows as before, and the latter names no column at all. A further case should have an outer rate next to a source column rate. Whether lowering marks such a reference inside a pivot's aggregate still has to be checked, so that case may be easiest to build directly from plan nodes.

@@ -1,14 +1,16 @@
 /*
  * Turns rows into columns and columns into rows. Pivoting groups its input by the columns that are
  * neither pivoted nor aggregated, feeds each row to the accumulators of the IN values it matches,
- * and emits one row per group in order of first appearance. Unpivoting emits one row per input row
- * and listed column. Both run their source in full first and take the column names to keep from
- * the first input row, so a column that only later rows have is not carried over.
+ * and emits one row per group in order of first appearance. A source column counts as aggregated
+ * when the aggregate's argument names it, alone or inside a computation. Unpivoting emits one row
+ * per input row and listed column. Both run their source in full first and take the column names to
+ * keep from the first input row, so a column that only later rows have is not carried over.
  */
 #include "velmoradb/exec/operators/pivot.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "velmoradb/exec/operators/aggregate_accumulator.h"
 #include "velmoradb/exec/eval/value_keys.h"
@@ -30,6 +32,28 @@
   return inValue.substr(b, e - b);
 }
 
+// The source columns that the aggregate's argument names, at any depth of the expression: price and
+// qty for SUM(price * qty), none for COUNT(*). A qualified name counts by its last part. Subqueries
+// are not searched, as the names in them mostly belong to their own tables.
+std::unordered_set<std::string> aggregatedColumns(const IRExpr& agg) {
+  std::unordered_set<std::string> columns;
+  if (agg.aggArgs.empty() || !agg.aggArgs[0]) return columns;
+  // An explicit stack, since a long IN list makes a tree too deep for recursion.
+  std::vector<const IRExpr*> pending{agg.aggArgs[0].get()};
+  while (!pending.empty()) {
+    const IRExpr* e = pending.back();
+    pending.pop_back();
+    if (e->kind == IRExprKind::irekField) {
+      // A column of an enclosing query is read from the outer row, so a source column of the same
+      // name is not aggregated by it.
+      if (e->fieldOuter == 0 && !e->fieldPath.empty()) columns.insert(e->fieldPath.back());
+      continue;
+    }
+    forEachChild(*e, [&pending](const IRExpr& child) { pending.push_back(&child); });
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::vector<ValueRow> execPivotNode(const ExecutionContextPtr& ctx, const IRPlan& plan) {
@@ -37,16 +61,14 @@
   std::vector<ValueRow> out;
   if (input.empty()) return out;
   const IRExpr* agg = plan.pivotAgg && plan.pivotAgg->kind == IRExprKind::irekAggregate ? plan.pivotAgg.get() : nullptr;
-  std::string aggregated;
-  // Only an argument that is a plain column is left out of the grouping; the columns inside a
-  // computed argument still divide the groups.
-  if (agg && !agg->aggArgs.empty() && agg->aggArgs[0] && agg->aggArgs[0]->kind == IRExprKind::irekField &&
-      !agg->aggArgs[0]->fieldPath.empty()) {
-    aggregated = agg->aggArgs[0]->fieldPath.back();
-  }
+  // The columns of a computed argument are left out of the grouping like a plain column argument;
+  // otherwise each distinct combination of its inputs would make a group of its own.
+  std::unordered_set<std::string> aggregated;
+  if (agg) aggregated = aggregatedColumns(*agg);
   std::vector<std::string> groupColumns;
   for (const auto& [name, v] : input.front()) {
-    if (!isPseudo(name) && name != plan.pivotForCol && name != aggregated) groupColumns.push_back(name);
+    if (isPseudo(name) || name == plan.pivotForCol || aggregated.count(name) != 0) continue;
+    groupColumns.push_back(name);
   }
   struct Group {
     size_t first;
@@ -89,7 +111,9 @@
   }
   out.reserve(groups.size());
   for (const Group& g : groups) {
-    // Rows of a group agree on the group columns, so its first row can supply their values.
+    // Rows of a group agree on the group columns, so its first row can supply their values. They
+    // may differ in the columns that the aggregate's argument names, which are therefore not part
+    // of the output row.
     const ValueRow& first = input[g.first];
     ValueRow row;
     for (const auto& c : groupColumns) {
